On the patterns page, Escape is the only key that does anything; picking a slot, stepping through the roll history and switching the store and play lamps all need the mouse. Please make them playable from the keyboard. Keys 1 to 8 should act like a click on the upper row of slots, and Q W E R T Y U I like a click on the lower row. The left and right arrows should step the history, S should toggle store and P should toggle play. Holding a slot or lamp key must act once, modified keys must still pass through, and the tooltips should name the keys.

`keyPressed` currently has one useful branch. If the key code is `escapeKey`, no modifier is down and `onClose` is set, it calls `onClose` and returns true. Everything else falls to the final `return false`. The page therefore receives keys, but it offers no way to pick a slot, step the history or switch a lamp with them. For a page meant to be used while music plays, that is a real gap, because each of these actions needs the mouse on a small target.

The actions already exist, so the keys only need to reach them. `clickSlot` is the public entry for a click on a tile and decides between storing and recalling. The history buttons carry their behaviour in `onClick`. The store lamp is a plain toggle that `clickSlot` reads and turns off, and the play lamp is bound to the "sequence" parameter. I want the keys to go through these same paths, so that a key and a click cannot drift apart in what they do.

For the slots I choose keys that mirror the page. The tiles lie in two rows of eight, so the digits 1 to 8 cover the upper row and the letters Q W E R T Y U I cover the lower one. The obvious alternative is Shift with a digit for the second row, but the code that arrives with Shift held can be the shifted symbol, depending on platform and layout. It would also break the present rule that a modified key goes on. The letters have a cost too: on a keyboard that swaps Y and Z, the key for slot 14 is not where the picture suggests, although it is still the key labelled Y.

The mapping is a sixteen-character string searched by `slotForKey`, and a `static_assert` ties its length to `Slot::numSlots`. Letter codes may arrive in either case, so `plainCodeOf` folds lower case to upper case before any comparison. That touches only codes between 'a' and 'z'.

Two inputs show the difference. A plain '3' today is not Escape, so `keyPressed` returns false and nothing happens. With the new lines `slotForKey` gives index 2, `clickSlot (2)` runs and the result is true. A plain 'y' also returns false today. Afterwards it folds to 'Y', which sits at index 13 of the string, so it acts on the fourteenth slot.

Auto-repeat is the main trap. A held key calls `keyPressed` again and again, and `juce::KeyPress` carries no mark that tells a repeat from a fresh press. Holding '3' with the store lamp lit would store into the slot on the first call and then recall that same slot on the following ones. Since the roll history also takes recalled patterns and keeps only 32 entries, a held key could probably push everything else out of it. Holding S or P would make the lamp flicker.

So the page has to remember which key is down. The class declaration stays as it is, which rules out a new member, but a JUCE component has a property set of its own, and the program already keeps cached drawing layers in component properties. I store the raw key code there under one identifier. A second call with the same code returns true without acting, so the repeat is swallowed and does not leak to the parent component.

Something also has to clear that memory. The page's timer runs every 66 ms, so `timerCallback` can ask `juce::KeyPress::isKeyCurrentlyDown` and remove the property once the key is up. I ask only when a key is remembered, and only when `getPeer()` is not null. A page without a window cannot have a physical key held on it, and querying the keyboard there could depend on a display that does not exist. The price is that two presses of the same key inside a single tick count as one, which I accept because 66 ms is shorter than a deliberate double press.

A time-based guard would be the other option, ignoring the same key for some fixed period. It fails because the first repeat typically comes after a delay that is as long as the gap between two intended presses. Asking whether the key is still down answers the actual question.

The arrows are different, because repeating is useful there: holding the left arrow should run back through the history. They therefore bypass the held-key check. Before acting I call `refreshHistoryButtons`, since the enabled state could be up to one tick old, and then I call the button's `onClick` only if it is enabled. At either end of the history the arrow does nothing but is still consumed. When the recall-timing box has the focus, it sees the arrows first and may use them itself, which is normal combo box behaviour.

Open dialogs need care as well. A question or message covers the page, and a key that the dialog does not use can travel up to its parent. Recalling or overwriting a slot underneath a question would be a nasty surprise, so the new keys are ignored while `question` or `message` exists, and the function returns false as it does today. The Escape branch stays ahead of that check, so its result does not change in that situation.

Undo deserves a thought too. The processor offers `stampUserEdit`, and the combo box binding stamps a pick because it arrives away from an ordinary press. A key is in a similar position, so I stamp before a slot action, a history step and a play toggle. If the editor already stamps keys somewhere, a second stamp is probably harmless, but that should be checked. Toggling store only arms the next pick, so it gets no stamp. For play I use `sendNotificationSync`, because the button attachment writes the parameter when it hears the click.

The modifier test moves to the top and returns false for Shift, Ctrl, Command or Alt with any key. That keeps the present outcome for a modified Escape and leaves shortcuts such as undo free to pass. Escape without `onClose` still returns false. What a parent will notice is that the plain slot keys, S, P and the two horizontal arrows now come back as handled while no dialog is open. The tooltips of the history buttons and the two lamps name their keys, and the store tooltip also explains the slot keys, because the tiles are painted and have no tooltip of their own.

Tests should pin the mapping at its edges: '1' and '8' for the upper row, 'q' and 'I' for the lower row, in either case, with '9' still returning false. A repeated '3' with store lit should store once and leave the slot alone until a tick has passed. Further cases are Shift with '3' returning false, an arrow at the first history entry being consumed without a move, P changing the "sequence" parameter, and a slot key doing nothing while a question is open. The Escape cases should hold exactly as before.

@@ -4,7 +4,9 @@
  * 66 ms timer. Each tick counts down the flash message, refreshes the history buttons and compares
  * a text snapshot of the history, slots and lane with the previous one, repainting only the areas
  * whose snapshot changed. resized stores the PatternsLayout that painting and the mouse code read,
- * and clickSlot chooses between storing and recalling.
+ * and clickSlot chooses between storing and recalling. keyPressed closes the page on Escape and
+ * works the slots, the history and the two lamps from plain keys; a held slot or lamp key acts
+ * once, until a tick finds it released.
  */
 #include "ui/pages/patterns/PatternsOverlay.h"
 
@@ -17,6 +19,37 @@
 // About 15 ticks a second; the blink phases in readShown and the flash length count these ticks.
 constexpr int timerMs = 66;
 constexpr int flashLengthTicks = 45; // about 3 s at 66 ms
+
+// One key per slot, lying as the tiles do: the digits for the upper row of eight, the letter row
+// under them for the lower one.
+constexpr char slotKeys[] = "12345678QWERTYUI";
+static_assert (sizeof (slotKeys) - 1 == (size_t)Slot::numSlots, "every slot needs its key");
+constexpr int storeKey = 'S';
+constexpr int playKey = 'P';
+
+/** The key's code with letters in upper case, since platforms report either case. */
+int plainCodeOf (const juce::KeyPress& key)
+{
+    const int code = key.getKeyCode();
+    return code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
+}
+
+/** The slot a plain key code stands for, or -1. */
+int slotForKey (int code)
+{
+    for (int i = 0; i < Slot::numSlots; ++i)
+        if (code == slotKeys[i])
+            return i;
+    return -1;
+}
+
+/** The component property that holds the code of the slot or lamp key being held down; it is
+    absent while there is none. */
+const juce::Identifier& heldKeyId()
+{
+    static const juce::Identifier id { "heldPatternsKey" };
+    return id;
+}
 } // namespace
 
 PatternsOverlay::PatternsOverlay (TickwrenAudioProcessor& p) : processor (&p)
@@ -38,18 +71,22 @@
         refreshHistoryButtons();
         repaint();
     };
-    backButton.setTooltip ("The pattern before (roll history).");
-    forwardButton.setTooltip ("The pattern after (roll history).");
+    backButton.setTooltip ("The pattern before (roll history). Key: left arrow.");
+    forwardButton.setTooltip ("The pattern after (roll history). Key: right arrow.");
     for (auto* b : { &closeButton, &backButton, &forwardButton })
         addAndMakeVisible (b);
 
     // The store lamp is a plain toggle that clickSlot reads and turns off; the play lamp is bound
     // to a parameter instead.
     storeLamp.setClickingTogglesState (true);
-    storeLamp.setTooltip ("Lit: the next slot you click stores the pattern and knobs as they are now.");
+    // The tiles are painted and have no tooltip of their own, so the slot keys are explained here.
+    storeLamp.setTooltip ("Lit: the next slot you pick stores the pattern and knobs as they are now. Key: S. "
+                          "Pick a slot with a click or a key: 1 to 8 for the upper row, "
+                          "Q W E R T Y U I for the lower.");
     addAndMakeVisible (storeLamp);
 
-    playLamp.setTooltip ("Play the sequence below, following the song's bars. Auto mutate pauses while it plays.");
+    playLamp.setTooltip ("Play the sequence below, following the song's bars. Auto mutate pauses while it plays. "
+                         "Key: P.");
     addAndMakeVisible (playLamp);
     playAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (
         p.getParameterTree(), "sequence", playLamp);
@@ -105,6 +142,14 @@
     {
         flashText.clear();
         flashSlot = -1;
+    }
+    // A remembered key is forgotten once it is up, so that its next press acts again. Without a
+    // window no key can be held on this page, and the keyboard is not asked.
+    if (getProperties().contains (heldKeyId()))
+    {
+        const int heldCode = getProperties()[heldKeyId()];
+        if (getPeer() == nullptr || !juce::KeyPress::isKeyCurrentlyDown (heldCode))
+            getProperties().remove (heldKeyId());
     }
     // Polled every tick, since the history can change without this page acting.
     refreshHistoryButtons();
@@ -169,15 +214,65 @@
 bool PatternsOverlay::keyPressed (const juce::KeyPress& key)
 {
     const auto mods = key.getModifiers();
-    // Only a bare Escape closes; with any modifier held, or with no onClose set, false lets the
-    // key go on.
-    if (key.getKeyCode() == juce::KeyPress::escapeKey && !mods.isShiftDown() && !mods.isCtrlDown()
-        && !mods.isCommandDown() && !mods.isAltDown() && onClose)
-    {
+    // The page answers bare keys only; with any modifier held, false lets the key go on.
+    if (mods.isShiftDown() || mods.isCtrlDown() || mods.isCommandDown() || mods.isAltDown())
+        return false;
+
+    const int code = plainCodeOf (key);
+    if (code == juce::KeyPress::escapeKey)
+    {
+        // With no onClose set there is nothing to close, and the key goes on.
+        if (!onClose)
+            return false;
         onClose();
         return true;
     }
-    return false;
+
+    // A dialog covers the page; a key it leaves unused must not change a slot underneath it.
+    if (question != nullptr || message != nullptr)
+        return false;
+
+    // The arrows may repeat while held, to run through the history.
+    if (code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey)
+    {
+        auto& button = code == juce::KeyPress::leftKey ? backButton : forwardButton;
+        // The enabled state can be a tick old, so it is refreshed before it decides.
+        refreshHistoryButtons();
+        if (button.isEnabled())
+        {
+            processor->stampUserEdit();
+            button.onClick();
+        }
+        // Used up at the ends of the history too, so it moves nothing behind the page.
+        return true;
+    }
+
+    const int slot = slotForKey (code);
+    if (slot < 0 && code != storeKey && code != playKey)
+        return false;
+
+    // A repeat of the held key is swallowed: it would recall the slot just stored, or make a lamp
+    // flicker. timerCallback forgets the key when it is released.
+    if ((int)getProperties()[heldKeyId()] == key.getKeyCode())
+        return true;
+    getProperties().set (heldKeyId(), key.getKeyCode());
+
+    if (slot >= 0)
+    {
+        processor->stampUserEdit();
+        clickSlot (slot);
+    }
+    else if (code == storeKey)
+    {
+        storeLamp.setToggleState (!storeLamp.getToggleState(), juce::dontSendNotification);
+    }
+    else
+    {
+        // With notification, since the attachment writes the parameter when it hears the click.
+        processor->stampUserEdit();
+        playLamp.setToggleState (!playLamp.getToggleState(), juce::sendNotificationSync);
+    }
+    return true;
 }
 
 void PatternsOverlay::resized()
